The launch tests cover the first window but say nothing about a window opened later in the same run. Please add coverage that a second window comes up shown, next to the first and after it in the window order. It must not start analytics again or overwrite a crash-on-exceptions setting that was changed after launch, since those steps belong to launch alone.

The comment at the top describes a check of start-up order: the setting, analytics, then the main window, with `openMainWindows` counting the windows at each point. That leaves out the other way a window appears. `QuillbayApp` also has `openWindow`, which gives a new window with a fresh root in a process that is already running. The launch steps are meant to run before any window exists, so opening a later window should not touch them. If someone moved those steps into the code that opens a window, the first launch would probably still look correct, and the mistake would show only from the second window on.

The analytics half is easy to observe. `RecordingAnalytics` counts calls in `starts`, so launching and then calling `openWindow` must leave the count at 1. If the second window repeated the step, the count would be 2.

The setting half needs more care. My first idea is to listen to `valueChanged` and expect no signal for the key, but `SettingsStore` writes nothing when the key already holds the same value. After launch the setting is true, so a repeated write of true would be silent and the test would pass without proving anything. Reading the value afterwards has the same flaw, because it is true whether or not the step ran again. So I set `CrashOnExceptionsKey` to false between the launch and the second window. With correct behaviour `boolean` then gives false after `openWindow`, and with a repeated launch step it gives true, which the expectation rejects. This also stands for a real situation: a value changed during a run stays as it is for the rest of that run.

For the windows themselves I check the pointer that `openWindow` returns with an assertion that stops the test, because the next lines dereference it. Both windows must be visible, since a new window should not hide or replace the old one. `windows()` promises the oldest first, so I compare the whole list with the first window followed by the second; that pins the number and the order in one check. I also expect `openMainWindows` to give 2. It counts top-level widgets independently of the program's own list, so an extra window that the list did not know about would still be caught.

I keep this as a plain test beside the one about the default size and do not extend the parameterised launch order. What the setting held before launch makes no difference here, and running the second window once for each saved value would add time without adding a distinct case. I leave the second window's size and title alone, because the question is whether launch work is repeated. The opening comment gains a sentence about the later window, so that it still describes what the tests cover. Nothing in the program has to change, as the expectations follow from what `QuillbayApp` and `AppDelegate` already promise.

@@ -3,7 +3,8 @@
  * analytics starts, then the main window opens, and the setting is stored in the settings file. A
  * valueChanged connection and the analytics onStart hook both append to one steps list, so the
  * list records the order in which these happen. openMainWindows counts MainWindow top-level
- * widgets at each point.
+ * widgets at each point. A window opened later in the same run must repeat none of the steps that
+ * belong to the launch.
  */
 #include "AppFixture.h"
 
@@ -97,4 +98,29 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST(Launch, OpensALaterWindowWithoutRepeatingTheLaunchSteps)
+{
+    AppFixture fixture;
+    fixture.app->launch();
+    ASSERT_EQ(fixture.app->windows().size(), 1);
+    MainWindow *first = fixture.app->windows().front();
+
+    // Writing true over true changes nothing and would go unnoticed, so the setting is turned off
+    // here: a repeated launch step would turn it on again.
+    ASSERT_TRUE(fixture.services->settings().setBoolean(AppDelegate::CrashOnExceptionsKey, false));
+
+    MainWindow *second = fixture.app->openWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    // Oldest first.
+    EXPECT_EQ(fixture.app->windows(), (QList<MainWindow *> { first, second }));
+    EXPECT_EQ(openMainWindows(), 2);
+
+    // Still the one start from the launch, and the setting as it was left.
+    EXPECT_EQ(fixture.analytics->starts, 1);
+    EXPECT_EQ(fixture.services->settings().boolean(AppDelegate::CrashOnExceptionsKey),
+        std::optional<bool>(false));
+}
+
 } // namespace
